In the race intro the camera's sideways drift during the front and rear passes is a fixed distance per update, while the script's clock runs on the step length it is given. A different step length therefore changes how far the camera travels in each pass, although the shots still last as long. The drift should have a fixed speed in metres per second, and at the usual 8.333333 ms step it should look as it does now. The phase numbers and shot times are also bare literals that are hard to follow and retune, so please give them readable names and keep their values.

The intro script works with two kinds of time. `IntroTime` grows by the step length converted to seconds, so the shot boundaries at 3, 4.5, 7 and 8 are real seconds. The movement inside the two passes is different: each call moves the camera by a literal 0.008 metres to its right in phase 1, and by -0.008 in phase 5. How long a pass lasts therefore depends on elapsed time, but how far the camera gets depends on how often the function runs.

This does no harm today, because the callers pass 8.333333 ms once per physics step. It is still a hidden dependency: anyone who changes that rate changes the framing of both passes without touching the intro. The function already receives the step length and uses it for the clock, so I can use the same value for the movement.

Some numbers show the effect. At 8.333333 ms the front pass has 360 moving steps before the clock exceeds 3, which gives 360 times 0.008, or 2.88 m. At 16.666666 ms the present lines take 180 moving steps in the same three seconds and cover only 1.44 m. With a speed of 0.96 m/s, one step at 8.333333 ms is still 0.008 m to within float rounding. One step at 16.666666 ms becomes 0.016 m, and 180 of those make 2.88 m again.

I choose a speed multiplied by the step's seconds over computing the camera position directly from `IntroTime`. A position taken from the clock looks attractive, but the existing comment says that the race start can move the clock on to 7 s. In that case the rear pass is placed at its starting point and drifts from there. A position derived from the clock would instead start that pass about 2.4 m further along, which changes the shot. Scaling the relative move keeps the starting point and changes nothing else about the jump.

The second half of the work is readability. The phases are compared and assigned as 0, 1, 2, 4, 5 and 7, and the boundary times are repeated as literals in several conditions. The value 4.5, for instance, both ends the wheel shot and opens the rear pass, so retuning one and missing the other would leave a stretch where the camera stands still. A single constant used in both conditions rules that out. I keep the phase values exactly as they are, including the gaps, because `IntroPhase` is an int in the shared camera record and its documented values are these numbers. An unscoped enum with an int base suits this, since it assigns to and compares with that field without casts.

The order of the phase blocks has to stay. Each block can hand over to the next within the same call, and the comment above them relies on this for the clock that jumps to 7 s. The comparisons keep their exact form too: a pass moves while the clock is at or below its end, and the phase changes once the clock is above it. The lower bound of 0 in the front pass also stays, so a negative clock still holds the camera at its starting place.

A few edge cases follow from the scaling. A step of zero length now leaves the camera where it is during a pass, whereas the present lines still move it by 0.008 m. The step that carries the clock past the end of a pass does not drift, as before, so a very coarse step loses up to one step of travel. I accept that, because the front pass cuts to the wheel in that same call and the rear pass hands over to the driving camera. The pause check returns before the clock and the drift, so a paused intro still stands still.

I also rename the parameter of `IntroStep` to `stepMs`, which is the name its declaration already uses. The unit matters more once the value feeds both the clock and a speed in metres per second, and I convert it to seconds once for both. The type and position of the parameter do not change, so the call from the mode dispatcher compiles and behaves as it does now.

A test should run the front pass from its start with 8.333333 ms steps and again with 16.666666 ms steps up to the same clock time below 3 s, then compare the camera positions with a small tolerance. The same comparison for the rear pass, starting from a clock set to 7 s, would cover the opposite sign and the jump. A single step at 8.333333 ms that moves the camera 0.008 m from its starting place pins down today's look.

@@ -17,6 +17,26 @@
 
 constexpr int kDefaultCamera = 2;
 
+// The values of game_camera.IntroPhase. A start phase only places the camera
+// for the pass that follows it.
+enum : int {
+  kFrontStart = 0,
+  kFrontPass = 1,
+  kWheelLook = 2,
+  kRearStart = 4,
+  kRearPass = 5,
+  kIntroOver = 7,
+};
+
+// The script's times on game_camera.IntroTime, seconds.
+constexpr double kFrontPassEnd = 3;
+constexpr double kWheelLookEnd = 4.5;  // the rear pass begins here
+constexpr double kFadeOutStart = 7;
+constexpr double kRearPassEnd = 8;
+
+// How fast the camera drifts sideways in both passes, metres a second.
+constexpr double kDriftSpeed = 0.96;
+
 // The driving camera the race continues with. A hand-edited defcam outside
 // the driving cameras (the intro itself, a menu camera, a number of no mode)
 // would leave the race in the intro behind a black screen, so it gives the
@@ -33,7 +53,7 @@
 
 }  // namespace
 
-void IntroStep(const TCarUnit& car, double step) {
+void IntroStep(const TCarUnit& car, double stepMs) {
   TGameCamera& c = game_camera;
   if (c.Paused) return;
   gfx::Camera& cam = *TV.MainCamera;
@@ -41,37 +61,39 @@
   c.HudLayout = 0;
   c.DrawPlayerCar = true;
   c.RadialBlurActive = false;
-  c.IntroTime += step * 0.001;
+  const double seconds = stepMs * 0.001;
+  c.IntroTime += seconds;
+  const float drift = float(kDriftSpeed * seconds);
   const float chaseZ = float(car.ChaseCam.z);
 
   // The phases run one after another within a step, so a clock moved on by
   // the race start (to 7 s) goes straight to the last pass and its fade.
-  if (c.IntroPhase == 0) {
+  if (c.IntroPhase == kFrontStart) {
     PlaceAt(cam, car, 2 * chaseZ);
-    c.IntroPhase = 1;
+    c.IntroPhase = kFrontPass;
   }
-  if (c.IntroPhase == 1) {
-    if (c.IntroTime >= 0 && c.IntroTime <= 3) cam.MoveRelative(0, 0, 0.008f);
-    if (c.IntroTime > 3) c.IntroPhase = 2;
+  if (c.IntroPhase == kFrontPass) {
+    if (c.IntroTime >= 0 && c.IntroTime <= kFrontPassEnd) cam.MoveRelative(0, 0, drift);
+    if (c.IntroTime > kFrontPassEnd) c.IntroPhase = kWheelLook;
   }
-  if (c.IntroPhase == 2) {
+  if (c.IntroPhase == kWheelLook) {
     cam.SetPosition(CarLocal(car, float(car.TireXFront + 1), 0, float(car.TireZFront)));
     cam.SetLookAt(car.TireMeshes[0] ? car.TireMeshes[0]->GetPosition()
                                     : CarLocal(car, float(car.TireXFront), 0, float(car.TireZFront)));
-    if (c.IntroTime > 4.5) c.IntroPhase = 4;
+    if (c.IntroTime > kWheelLookEnd) c.IntroPhase = kRearStart;
   }
-  if (c.IntroPhase == 4) {
+  if (c.IntroPhase == kRearStart) {
     PlaceAt(cam, car, -2 * chaseZ);
-    c.IntroPhase = 5;
+    c.IntroPhase = kRearPass;
   }
-  if (c.IntroPhase == 5) {
-    if (c.IntroTime >= 4.5 && c.IntroTime <= 8) {
-      if (c.IntroTime >= 7) StartFadeOut();
-      cam.MoveRelative(0, 0, -0.008f);
+  if (c.IntroPhase == kRearPass) {
+    if (c.IntroTime >= kWheelLookEnd && c.IntroTime <= kRearPassEnd) {
+      if (c.IntroTime >= kFadeOutStart) StartFadeOut();
+      cam.MoveRelative(0, 0, -drift);
     }
-    if (c.IntroTime > 8) c.IntroPhase = 7;
+    if (c.IntroTime > kRearPassEnd) c.IntroPhase = kIntroOver;
   }
-  if (c.IntroPhase == 7) {
+  if (c.IntroPhase == kIntroOver) {
     StartFadeIn();
     DrivingKeys.CameraMode = DrivingCameraAfterIntro();
   }
